Large integer values for `seed` and `lm_seed` do not survive being read from JSON. A request that says `"seed": 9007199254740993` ends up with 9007199254740992, so the generation runs with a different seed from the one that was asked for, and nothing signals it. An integer that fits the field should be read exactly. Integers too large for it should still give the largest value, and 8.0 or 8e0 should still be accepted.

The `K_I64` case of `read_field` takes any JSON number, passes it through `number_as_double` and gives the result to `saturate_i64`. That helper casts unsigned and signed integers to `double` before anything else happens. A `double` has 53 significant bits, so above 2^53 it can no longer represent every integer, and the cast rounds to a neighbour. The `int64_t` members of `Request` are `seed` and `lm_seed`, and for a seed a neighbouring value is simply a wrong value: two different seeds in the JSON can become the same one.

With `"seed": 9007199254740993`, the present lines compute `(double) 9007199254740993`, which is 9007199254740992, and store that. The negative counterpart -9007199254740993 loses its last unit in the same way. With the new lines, yyjson's unsigned or signed value goes into the field without passing through `double`, so both numbers arrive unchanged. A small seed such as 8 gives 8 before and after.

The detour through `double` exists for a good reason, because it lets an integer field accept 8, 8.0 and 8e0 alike, so I do not want to reject reals for 64-bit fields. Instead I add `number_as_i64`, which asks yyjson for the stored kind first and uses `saturate_i64` for a real alone. `number_as_double` stays as it is for `K_I32` and `K_F32`. A 32-bit integer fits a `double` exactly, so a `K_I32` field has no such loss, and a `K_F32` field cannot hold more precision than a `double` anyway. The comment above `number_as_double` speaks of integer fields in general, so it has to be narrowed to `K_I32`.

The one new hazard is an unsigned value above `INT64_MAX`, because a plain cast to `int64_t` would wrap it to a negative number. A negative seed is a request for a random one, so that would be a bad surprise. I therefore compare in `uint64_t` and return `INT64_MAX` for anything larger: 18446744073709551615 gives 9223372036854775807. A signed value needs no check, since `yyjson_get_sint` already returns an `int64_t`. Integer literals outside the 64-bit ranges probably reach us as reals, which is yyjson's usual behaviour in its default mode, and then they take the `saturate_i64` path as they do now. A literal written as a real, such as 9007199254740993.0, is already rounded when yyjson parses it, so exactness can only be promised for integers.

A test should pin 9007199254740993 and its negative for both seed fields, and 9223372036854775806, which must not become the maximum. It should also check that 18446744073709551615 gives `INT64_MAX`, and that 8, 8.0 and 8e0 all give 8. A round trip through `request_to_json` and `request_parse` with a large seed is worth having too, because the server's job bodies are produced with `request_to_json`.

@@ -119,8 +119,22 @@
     return (int32_t) d;
 }
 
-// yyjson stores unsigned, signed and real numbers separately. Going through double lets an integer
-// field accept 8, 8.0 and 8e0 alike.
+// yyjson stores unsigned, signed and real numbers separately. A 64-bit field takes an integer as it
+// is stored: a double has 53 significant bits and would turn the seed 9007199254740993 into
+// 9007199254740992. Only a real, such as 8.0 or 8e0, is converted from double.
+int64_t number_as_i64(yyjson_val * v) {
+    if (yyjson_is_uint(v)) {
+        // The upper half of the unsigned range saturates; a bare cast would make it negative, and
+        // a negative seed asks for a random one.
+        const uint64_t u = yyjson_get_uint(v);
+        return u > (uint64_t) INT64_MAX ? INT64_MAX : (int64_t) u;
+    }
+    if (yyjson_is_sint(v)) return yyjson_get_sint(v);
+    return saturate_i64(yyjson_get_real(v));
+}
+
+// For the 32-bit kinds. Going through double lets a K_I32 field accept 8, 8.0 and 8e0 alike, and
+// loses nothing there because every 32-bit integer is exact as a double.
 double number_as_double(yyjson_val * v) {
     if (yyjson_is_uint(v)) return (double) yyjson_get_uint(v);
     if (yyjson_is_sint(v)) return (double) yyjson_get_sint(v);
@@ -143,7 +157,7 @@
             if (yyjson_is_num(v)) r.*f.i32 = saturate_i32(number_as_double(v));
             return;
         case K_I64:
-            if (yyjson_is_num(v)) r.*f.i64 = saturate_i64(number_as_double(v));
+            if (yyjson_is_num(v)) r.*f.i64 = number_as_i64(v);
             return;
         case K_F32:
             if (yyjson_is_num(v)) r.*f.f32 = (float) number_as_double(v);
